When a file-panel operation in these tests throws, the report points into the shared helper `run`, does not say what was thrown, and does not name the table row. The calling test then carries on and adds misleading failures about files, requests and alerts. A throwing operation should be reported in the test that started it, with the text of a standard exception, and with the row's label in the table tests. Checks that depend on the operation should not run, while the remaining rows still should. Results for operations that end normally must not change.

The helper `run` awaits a `QCoro::Task<void>` and puts `ASSERT_FALSE` around the result of `awaitError`. In googletest a fatal assertion records the failure and returns from the function it stands in, and that function here is `run` itself. The calling test receives control as if the operation had succeeded. The comment inside `run` admits this, so the behaviour is known, but no call site makes up for it.

The second half of the problem is what the failure says. `awaitError` returns a `std::exception_ptr`, and `ASSERT_FALSE` only converts it to a boolean. The report states that the expression was true where false was expected, at a line inside `run`. The exception is at hand at that moment, but its text is thrown away.

Take a task that throws `std::runtime_error("disk full")`. Under the present lines the output names `awaitError(std::move(task))` with the actual value true, and the words "disk full" appear nowhere. With the new helper the failure message is "the task threw: disk full", and it appears at the line of the test that started the operation.

The follow-on noise shows best in the table that compares exports with their exporters. If the flake row's task throws before it writes, the loop goes on to compare `readFile(path)` with `row.expected`. `readFile` gives an empty result for a missing file, so the output carries a mismatch against the whole expected text. That mismatch does name the row, but the first failure, which is the one that matters, does not.

The cause is that `run` both judges the result and reports it, although it can only leave itself. I therefore make `run` return a `::testing::AssertionResult` and let each caller decide what a failure means. That type carries a message along with the verdict, so `ASSERT_TRUE` and `EXPECT_TRUE` print the exception's text without further work at the call site.

I consider two smaller fixes. One is to keep `run` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the error would still be anonymous, and in a table it would end the loop at the first bad row. The other is to rethrow the exception from `run` and let googletest catch it at the test body. That would print the text of a standard exception, but it would also abandon the remaining rows and lose the row's label.

The judgement of the exception goes into its own function, `endedWell`, which takes the `std::exception_ptr`. It returns success for a null pointer. Otherwise it rethrows the exception inside a `try` and catches `const std::exception&` first, so that `what()` reaches the message. A final `catch (...)` covers anything else with a fixed sentence, because something that is not a `std::exception` offers no text in a common way.

Whether the program's own error classes derive from `std::exception` still has to be checked. If they do not, they get the fixed sentence instead of their wording. That is still a clear statement that the task threw, in the right test and with the right row, so I do not make the helper depend on a particular error class of the program.

The call sites fall into two groups. The tests that run operations one after another, outside a table, use `ASSERT_TRUE(run(...))`, because nothing after a thrown error is worth checking there. In the test that imports one file twice, both calls get their own assertion. A throw in the first import then stops the test before the second one starts, and the line number tells the two apart.

The table loops need something gentler. An `ASSERT_TRUE` there would return from the whole test, so a throw in the first row would hide how the later rows behave, whereas today those rows still run. I keep the result in `ended`, check it with `EXPECT_TRUE` streaming the row's label, and `continue` when it is a failure. The checks of that row are skipped, since they would only repeat the failure in other words, and the next row starts with its own `WindowTestHome`.

The cancel table runs each operation twice, once without an alert and once with one already up. `row.what` alone cannot tell these two passes apart, so the message there also says when an alert was up. A throw for "export flake" in the second pass then reads "export flake with an alert up".

I also mark `run` as `[[nodiscard]]`. Once the helper no longer records a failure by itself, a bare call would swallow a thrown error, which is worse than the present state. With the attribute the compiler warns about such a call, and a test written later in the old style does not slip through quietly.

The helper now has behaviour of its own, so it deserves a test. The tests that drive the panels do not exercise its failing side as long as their operations end well. A small coroutine, `endingWith`, rethrows a given exception or ends normally when there is none. One test pins that a null pointer gives success. A second one pins the exact message for a `std::runtime_error`, for a `std::out_of_range` and for a thrown `int`. The `std::out_of_range` row shows that a derived class other than `std::runtime_error` also keeps its text, and the `int` row reaches the last handler.

For operations that end normally nothing changes: `run` returns success, the assertions pass, `continue` is not reached, and the same checks follow with the same expected values. No existing check is dropped or loosened, because a thrown error still fails the test in every case. The two headers I add, `<exception>` and `<stdexcept>`, cover `std::exception_ptr` and the exception classes that the helper's own test throws.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace tolva;
@@ -35,11 +38,62 @@
 
 using Request = ScriptedFilePanel::Request;
 
-// Runs a file-panel operation to its end.
-void run(QCoro::Task<void> task)
-{
-    // gtest's ASSERT here returns only from run, so the calling test goes on after a failed task.
-    ASSERT_FALSE(awaitError(std::move(task)));
+// Success when there is no error; otherwise a failure whose message says what was thrown.
+::testing::AssertionResult endedWell(const std::exception_ptr& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task threw something that is not a std::exception";
+    }
+}
+
+// Runs a file-panel operation to its end and answers how it ended. It reports nothing itself: an
+// ASSERT in here would return only from run, and the calling test would go on after a failed task.
+// So the caller checks the result, with ASSERT_TRUE in a plain test; a table test uses EXPECT_TRUE
+// with the row's label and goes on with its next row.
+[[nodiscard]] ::testing::AssertionResult run(QCoro::Task<void> task)
+{
+    return endedWell(awaitError(std::move(task)));
+}
+
+// A task that throws the given error, or ends normally when there is none.
+QCoro::Task<void> endingWith(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// The helper's own tests: the operations below are expected to end without an error, so they
+// don't show what run answers for one that throws.
+TEST(FilePanelsRun, TaskWithoutAnErrorIsASuccess)
+{
+    EXPECT_TRUE(run(endingWith(nullptr)));
+}
+
+TEST(FilePanelsRun, ThrownErrorIsAFailureThatSaysWhatItWas)
+{
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+        const char* message;
+    } rows[] = {
+        {"runtime error", std::make_exception_ptr(std::runtime_error("disk full")), "the task threw: disk full"},
+        // Another standard class keeps its text too.
+        {"out of range", std::make_exception_ptr(std::out_of_range("no such row")), "the task threw: no such row"},
+        // An int has no text to give, so the message is a fixed sentence.
+        {"int", std::make_exception_ptr(7), "the task threw something that is not a std::exception"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult ended = run(endingWith(row.error));
+        EXPECT_FALSE(ended) << row.what;
+        EXPECT_STREQ(ended.message(), row.message) << row.what;
+    }
 }
 
 // One package of each kind, formula, cask and app, so exports and imports carry all three.
@@ -68,7 +122,12 @@
         // answers is empty, so the panel cancels and nothing is written; only the recorded request
         // matters.
         ScriptedFilePanel panel; // cancels
-        run(filePanels::exportSetup(home.m(), panel, workSetup(QString::fromUtf8(row.name))));
+        const ::testing::AssertionResult ended
+            = run(filePanels::exportSetup(home.m(), panel, workSetup(QString::fromUtf8(row.name))));
+        EXPECT_TRUE(ended) << row.name;
+        // After a thrown error the row's other checks would only repeat the failure.
+        if (!ended)
+            continue;
         EXPECT_EQ(panel.requests,
                   QList<Request>{ScriptedFilePanel::save(QStringLiteral("Export Setup"), QString::fromUtf8(row.proposed))})
             << row.name;
@@ -88,7 +147,7 @@
     ScriptedFilePanel panel;
     panel.answers = {path};
 
-    run(filePanels::exportSetup(home.m(), panel, setup));
+    ASSERT_TRUE(run(filePanels::exportSetup(home.m(), panel, setup)));
 
     const QByteArray written = readFile(path);
     // Trimmed on both sides so the check doesn't rest on trailing whitespace; the next line then
@@ -129,7 +188,11 @@
         const QString path = home.modelHome.home.path(QStringLiteral("export-") + QString::fromUtf8(row.what));
         ScriptedFilePanel panel;
         panel.answers = {path};
-        run(row.start(home.m(), panel));
+        const ::testing::AssertionResult ended = run(row.start(home.m(), panel));
+        EXPECT_TRUE(ended) << row.what;
+        // Without this a thrown error would also show as a mismatch of the whole exported text.
+        if (!ended)
+            continue;
         EXPECT_EQ(panel.requests, QList<Request>{row.request}) << row.what;
         EXPECT_EQ(QString::fromUtf8(readFile(path)), row.expected) << row.what;
         EXPECT_FALSE(home.m().alertMessage()) << row.what;
@@ -148,7 +211,8 @@
     ScriptedFilePanel panel;
     panel.answers = {path};
 
-    run(filePanels::exportSetup(home.m(), panel, workSetup()));
+    // The failed write must end in the alert, not in an error thrown by the task.
+    ASSERT_TRUE(run(filePanels::exportSetup(home.m(), panel, workSetup())));
 
     ASSERT_TRUE(home.m().alertMessage());
     // The alert names only the file, not the whole path, and quotes the system's own wording for
@@ -202,7 +266,11 @@
             // alertMessageChanged would count.
             QSignalSpy alerts(&home.m(), &AppModel::alertMessageChanged);
             ScriptedFilePanel panel;
-            run(row.start(home.m(), panel));
+            const ::testing::AssertionResult ended = run(row.start(home.m(), panel));
+            // The label alone doesn't tell the two passes of a row apart.
+            EXPECT_TRUE(ended) << row.what << (alert ? " with an alert up" : " with no alert up");
+            if (!ended)
+                continue;
             EXPECT_EQ(panel.requests, QList<Request>{row.request}) << row.what;
             EXPECT_EQ(home.m().alertMessage(), alert) << row.what;
             EXPECT_EQ(alerts.count(), 0) << row.what;
@@ -231,8 +299,8 @@
     ScriptedFilePanel panel;
     // Two answers, used in order, one per importSetup call, both the same file.
     panel.answers = {path, path};
-    run(filePanels::importSetup(model, panel));
-    run(filePanels::importSetup(model, panel));
+    ASSERT_TRUE(run(filePanels::importSetup(model, panel)));
+    ASSERT_TRUE(run(filePanels::importSetup(model, panel)));
 
     EXPECT_EQ(panel.requests, (QList<Request>{ScriptedFilePanel::open(QStringLiteral("Import Setup")),
                                               ScriptedFilePanel::open(QStringLiteral("Import Setup"))}));
@@ -315,7 +383,11 @@
         }
         ScriptedFilePanel panel;
         panel.answers = {path};
-        run(filePanels::importSetup(model, panel));
+        // An unreadable file must end in the alert, so an error thrown by the task fails the row.
+        const ::testing::AssertionResult ended = run(filePanels::importSetup(model, panel));
+        EXPECT_TRUE(ended) << row.name;
+        if (!ended)
+            continue;
 
         if (row.message) {
             // Each failure reads "Couldn't import" with the file name, then its reason, and leaves
